The edit tests change just one line before they leave the program, so nothing checks that a second edit in the same session keeps the first one, or that the backup still holds the file as it was before both. Please cover a session that edits two neighbouring lines and answers yes to the save question.

The existing tests also carry on after a shared step has failed fatally, typing keys at a program in an unknown state and burying the real cause. A test should stop there. All present checks must stay.

Today each test makes a single edit and then leaves. `EditFirstLine` opens the field on screen row 2 and changes "Hello world", and the callers then send Esc and answer the save question. The last-row test does the same with one `X` on row 24. What is never exercised is the state between two edits: the first line is changed in memory but not yet on disk, the highlight moves, and another field opens.

That gap matters because a plausible defect would pass as things stand. Suppose the program remembered only the most recently edited line and wrote just that one over the original content. With one edit per session, the most recent line is also the only one, so the saved file looks right. The backup has a similar blind spot: if it were taken from lines already edited instead of from the original file, a later edit could show that in a way the present tests do not try.

The new case starts from "Hello world\r\nSecond line\r\nThird\r\n" and reuses `EditFirstLine`, so the first line becomes "éello world!". It then sends `kDown`, waits until row 3 has the blue background, opens the field there and types `X` followed by Enter. With a yes at the end, the existing test expects the byte 0x82 and "ello world!\r\nSecond line\r\nThird\r\n", while the new one expects the same start but "XSecond line" as the second line. A program that kept only the last edit would write "Hello world\r\nXSecond line\r\nThird\r\n" and fail the new comparison. `LANGUAGE.BAK` must still equal the starting content, without either edit.

I keep the expectations within what the present tests already establish. Enter opens a field with the cursor in column 1, `X` typed there goes in front of the text, a second Enter hides the cursor, and a yes writes the file and a backup. The last-row test shows that `kDown` moves the highlight before a field is opened. The only inference is that these steps also work one after another, and that is precisely the behaviour worth pinning down. I also check that row 2 still reads "éello world!" after the second edit, so a loss on screen is reported separately from a loss in the file.

A third copy of the opening sequence would be awkward, because the two existing copies differ only in the row number, 2 or 24. I therefore put it into `OpenField`, which takes the expected row and keeps the same condition and the same cursor message. Leaving the program is repeated as well: Esc, wait for "(y/N)", send a letter, expect exit status 0. That becomes `Quit` with the answer as a parameter, since "y" and "n" are the only difference between the callers.

The harness already declares `QuitWithoutSaving`, which is close to the no case. I do not build on it here, because the yes cases need the same steps with another answer, and one local helper with a parameter keeps both answers visibly alike. It also keeps the prompt wait and the exit status check of the no test in plain sight beside the others, so there is no doubt that nothing is weakened.

Sharing steps makes an existing weakness more important. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If, for example, the field opened with the cursor in column 2, `EditFirstLine` would report the failure and return, and the test would go on to send Esc and wait for the save question. The harness gives each wait a default deadline of 10 seconds, so the follow-up can be slow, and any later failures about the exit status or file content only distract from the first one.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `EditFirstLine`, `OpenField` and `Quit` in it. In the same example, `OpenField` fails, `EditFirstLine` stops, and the test stops too, leaving the cursor message as the first useful report. The exit status check inside `Quit` remains an `EXPECT_EQ`, as it is at present, so a wrong status still lets the file comparison run and show what was written.

Two details of the last-row test deserve care. It sends `X` and Enter in a single call, and I leave that alone, because splitting it would change how the bytes reach the program. Its wait for the save question currently has no failure message, unlike those in the other two tests. Going through `Quit` gives it the screen text on failure, which is a small gain and does not alter what is checked.

In the new case I wait for the highlight on row 3 before pressing Enter. Sending `kDown` and Enter back to back would probably work, but a failure would then not tell whether the movement or the opening went wrong. No new include is needed: `kDown`, `kAnsiBlue` and the string view type for the answer all come with the harness header, and the wrapper macro comes with the googletest header.

@@ -7,16 +7,29 @@
 namespace nimbrel::e2e {
 namespace {
 
+// Opens the field over the highlighted row, the cursor on its first character.
+void OpenField(PtyProgram& p, int row) {
+  p.Send("\r");
+  ASSERT_TRUE(p.WaitFor([&] {
+    return p.CursorVisible() && p.CursorRow() == row && p.CursorColumn() == 1;
+  })) << "cursor "
+      << p.CursorRow() << "," << p.CursorColumn();
+}
+
+// Leaves with Esc, giving the answer to the save question.
+void Quit(PtyProgram& p, std::string_view answer) {
+  p.Send("\x1b");
+  ASSERT_TRUE(p.WaitForText("(y/N)")) << p.ScreenText();
+  p.Send(answer);
+  EXPECT_EQ(p.WaitExit().code, 0);
+}
+
 // Opens the editor on line 1, turns "Hello world" into "éello world!" with
 // typed, deleted and moved-over characters, and ends the edit.
 void EditFirstLine(PtyProgram& p) {
   ASSERT_TRUE(p.WaitForText("Hello world")) << p.ScreenText();
   EXPECT_FALSE(p.CursorVisible());
-  p.Send("\r");
-  ASSERT_TRUE(p.WaitFor([&] {
-    return p.CursorVisible() && p.CursorRow() == 2 && p.CursorColumn() == 1;
-  })) << "cursor "
-      << p.CursorRow() << "," << p.CursorColumn();
+  ASSERT_NO_FATAL_FAILURE(OpenField(p, 2));
 
   p.Send("\xc3\xa9");  // é, CP437 130, inserted before the "H"
   ASSERT_TRUE(p.WaitFor([&] { return p.Row(2) == "éHello world" && p.CursorColumn() == 2; }))
@@ -39,14 +52,29 @@
 TEST(Edit, YesSavesExactlyTheChange) {
   LanguageDir dir("Hello world\r\nSecond line\r\nThird\r\n");
   PtyProgram p(RunIn(dir));
-  EditFirstLine(p);
-  p.Send("\x1b");
-  ASSERT_TRUE(p.WaitForText("(y/N)")) << p.ScreenText();
-  p.Send("y");
-  EXPECT_EQ(p.WaitExit().code, 0);
+  ASSERT_NO_FATAL_FAILURE(EditFirstLine(p));
+  ASSERT_NO_FATAL_FAILURE(Quit(p, "y"));
   EXPECT_EQ(dir.Read(dir.Name()),
             "\x82"
             "ello world!\r\nSecond line\r\nThird\r\n");
+  EXPECT_EQ(dir.Read("LANGUAGE.BAK"), "Hello world\r\nSecond line\r\nThird\r\n");
+}
+
+TEST(Edit, YesSavesBothEditedLines) {
+  LanguageDir dir("Hello world\r\nSecond line\r\nThird\r\n");
+  PtyProgram p(RunIn(dir));
+  ASSERT_NO_FATAL_FAILURE(EditFirstLine(p));
+  p.Send(kDown);
+  ASSERT_TRUE(p.WaitFor([&] { return p.Cell(1, 3).background == kAnsiBlue; })) << p.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenField(p, 3));
+  p.Send("X\r");
+  ASSERT_TRUE(p.WaitFor([&] { return !p.CursorVisible() && p.Row(3) == "XSecond line"; }))
+      << p.ScreenText();
+  EXPECT_EQ(p.Row(2), "éello world!");
+  ASSERT_NO_FATAL_FAILURE(Quit(p, "y"));
+  EXPECT_EQ(dir.Read(dir.Name()),
+            "\x82"
+            "ello world!\r\nXSecond line\r\nThird\r\n");
   EXPECT_EQ(dir.Read("LANGUAGE.BAK"), "Hello world\r\nSecond line\r\nThird\r\n");
 }
 
@@ -55,11 +83,8 @@
   const std::string content = "Hello world\r\nSecond line\r\nThird";
   LanguageDir dir(content);
   PtyProgram p(RunIn(dir));
-  EditFirstLine(p);
-  p.Send("\x1b");
-  ASSERT_TRUE(p.WaitForText("(y/N)")) << p.ScreenText();
-  p.Send("n");
-  EXPECT_EQ(p.WaitExit().code, 0);
+  ASSERT_NO_FATAL_FAILURE(EditFirstLine(p));
+  ASSERT_NO_FATAL_FAILURE(Quit(p, "n"));
   EXPECT_EQ(dir.Read(dir.Name()), content);
 }
 
@@ -69,20 +94,13 @@
   ASSERT_TRUE(p.WaitForText("Line 23")) << p.ScreenText();
   for (int i = 0; i < 22; ++i) p.Send(kDown);
   ASSERT_TRUE(p.WaitFor([&] { return p.Cell(1, 24).background == kAnsiBlue; })) << p.ScreenText();
-  p.Send("\r");
-  ASSERT_TRUE(p.WaitFor([&] {
-    return p.CursorVisible() && p.CursorRow() == 24 && p.CursorColumn() == 1;
-  })) << "cursor "
-      << p.CursorRow() << "," << p.CursorColumn();
+  ASSERT_NO_FATAL_FAILURE(OpenField(p, 24));
   p.Send("X\r");
   ASSERT_TRUE(p.WaitFor([&] { return !p.CursorVisible() && p.Row(24) == "XLine 23"; }))
       << p.ScreenText();
   EXPECT_EQ(p.Row(23), "Line 22");
   EXPECT_EQ(p.Row(25), kPrompt);
-  p.Send("\x1b");
-  ASSERT_TRUE(p.WaitForText("(y/N)"));
-  p.Send("y");
-  EXPECT_EQ(p.WaitExit().code, 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(p, "y"));
   std::string expected = NumberedLines(30);
   expected.insert(expected.find("Line 23\r\n"), 1, 'X');
   EXPECT_EQ(dir.Read(dir.Name()), expected);
